The class behind prompted line entry does three jobs at once: it reads keys, draws the line on the screen, and decides what each key means for the entry. All of its state is shared among these jobs, so the key-reading code calls the line editor directly, and a change to one job means reading the other two. Split them so that key reading knows nothing of the line being edited and drawing knows nothing of pending key events. Prompts, results, screen output, bells and break handling must stay exactly as they are.

EntrySession holds four pieces of state: the console, the LineEditor, the EntryPlace and a deque of KeyEvent called lookahead_. Only nextStep, waitEvent and peekEvent use the deque, and only the drawing side uses the place. Nothing in the class expresses that division, because every member function can reach every member. I want the division to be visible in the types.

The clearest symptom is nextStep. It waits for an event, hides the cursor, gathers typed characters into a group, and then calls editor_.applyKey or editor_.typeGroup itself and returns a LineEditor::Outcome. The function that reads the keyboard is therefore also the function that changes the line. The same holds for fromRedirectedInput, which reads one byte and passes it straight to applyKey.

A second awkward point is the end of run. The Enter branch and the Break branch both move the cursor to the end of the line and hide it, and they differ only in returning the line or throwing BreakRequest. They belong in one block, so that the place where the cursor is left cannot come to differ between the two by accident.

My plan is to have reading produce a plain value, EntryInput, which holds a kind and a text. Typed means a group of characters, Key means one key code, Break is the break event, and Ignored is any other event that is not a key. EntryKeys produces these values and needs only the console and the event it has peeked at. EntryDrawing takes the console and the editor and owns the place. A small function, applyInput, turns an EntryInput into a call on the editor, and runEntry is the loop.

I considered leaving the class whole and only regrouping its functions under comments. That would cost less, but nothing would then stop the next change from using the editor inside the reading code again. I also considered passing the editor into the key reader as an argument, but this keeps the very coupling I want to remove. Returning a value is the smallest design in which the reader has no way to touch the line.

The typed group has to keep its identity across that boundary. Typed characters from the keyboard go to typeGroup, while a redirected byte goes to applyKey through characterKey even when it is a printable character. I keep that difference: fromRedirectedInput yields Kind::Key for any byte it reads, and only the keyboard path yields Kind::Typed. Merging the two would look tidy, but it would change which editor function a redirected character reaches.

The position of hideCursor matters as well. Today it runs after the first event arrives and before peekEvent asks the console for more, and it does not run at all when the input is not a terminal. If it moved into the loop, it would come after the gathering, and a redirected run would start to hide the cursor between bytes. So the call stays in the reading function, which is why EntryKeys needs the console for more than events.

Take an entry where a, b and the Left key are already waiting. At present waitEvent returns a, peekEvent stores b and the loop appends it, then peekEvent stores Left and the loop stops, so typeGroup receives "ab". The next step takes Left from lookahead_ and gives its two-byte code to applyKey. With the new code the first call to next returns Typed with "ab" and the second returns Key with the code for Left. applyInput then makes the same two editor calls in the same order.

The example also shows that the deque is larger than it needs to be. peekEvent pushes only when the deque is empty, so it holds at most one event. A std::optional<KeyEvent> states that directly. peekEvent becomes a fill if empty followed by a return, and waitEvent can be built on peekEvent instead of repeating the check of the stored event and the call to nextEvent. The deque include is then no longer needed here.

waitEvent must return the event and also clear the slot. peekEvent returns the optional by value, so the local copy stays valid after lookahead_.reset(), and returning *e is safe. When the console has no event, the slot stays empty and waitForEvent is called, as happens now. The number of nextEvent calls per turn of the loop is also unchanged: one when nothing is stored, and none when something is.

For the break event, nextStep now returns Outcome::Break without asking the editor. In the new code next returns Kind::Break and applyInput maps it to Outcome::Break, again without the editor. An event that is neither a key nor a break becomes Ignored and maps to Outcome::Continue, so the loop goes on to redraw exactly as it does today. In runEntry the shared block moves to the end of the line and hides the cursor, then throws BreakRequest for a break or returns the line for Enter.

The drawing class reads the screen's row and column in its constructor, so it has to be constructed after the prompt is written. promptLine calls runEntry right after writeText(prompt), which is the point where EntrySession is constructed now. With the prompt "Name? " written from column 1, the cursor stands at column 7, and place_ starts there under both arrangements. The note about column 81 moves along with that constructor, since it explains the captured position.

EntryDrawing keeps a reference to the editor, because redraw takes the first change from it and marks the line as drawn. In runEntry the editor is the first local, so it outlives the drawing object on both the return and the throw. moveTo becomes a public member because the loop calls it to leave the cursor at the end of the entry. The bodies of moveTo, showCursor and redraw can stay as they stand, since they use the same member names.

Callers should notice nothing. promptLine is used for the file name prompt when saving, tests compare its results for sequences of keys, and others expect BreakRequest from it; its signature and results stay. The new types live in the unnamed namespace, so tests still have to go through promptLine. The cases worth pinning down are a group of more than 16 typed characters, a non-typed key arriving directly behind typed ones, a break with text already entered, and redirected input with printable bytes.

@@ -4,8 +4,6 @@
 #include "console/line_entry.hpp"
 
 #include "console/line_editor.hpp"
-
-#include <deque>
 
 namespace halvorin {
 
@@ -33,58 +31,49 @@
     }
 };
 
-class EntrySession {
+// What was read for the entry, before the editor has seen it.
+struct EntryInput {
+    enum class Kind {
+        Typed,    // text holds up to kGroupSize typed characters
+        Key,      // text holds one KeyCode
+        Break,    // Ctrl-Break
+        Ignored,  // an event that is no key
+    };
+    Kind kind = Kind::Ignored;
+    std::string text{};
+};
+
+// Reads the entry's keys from the terminal (or from redirected input); it
+// knows nothing of the line they change.
+class EntryKeys {
 public:
-    // Column 81 (the prompt filled its row) puts the first character at
-    // column 1 of the next row, scrolling the window when that row is below
-    // it, once that character is drawn.
-    EntrySession(Console& console) : console_(console) {
-        const TextScreen& s = console_.screen();
-        place_ = {s.row(), s.column()};
-    }
-
-    std::string run() {
-        for (;;) {
-            showCursor();
-            const auto outcome = nextStep();
-            if (outcome == LineEditor::Outcome::Bell) console_.bell();
-            if (outcome == LineEditor::Outcome::Enter) {
-                moveTo(editor_.line().size());
-                console_.hideCursor();
-                return editor_.line();
-            }
-            if (outcome == LineEditor::Outcome::Break) {
-                moveTo(editor_.line().size());
-                console_.hideCursor();
-                throw BreakRequest{};
-            }
-            redraw();
-        }
-    }
-
-private:
-    // One key, or one group of typed characters, from the keyboard.
-    LineEditor::Outcome nextStep() {
+    explicit EntryKeys(Console& console) : console_(console) {}
+
+    // One key, or one group of typed characters. The cursor is hidden as
+    // soon as the keyboard gives something, before more is gathered.
+    EntryInput next() {
         if (!console_.inputIsTerminal()) return fromRedirectedInput();
         const KeyEvent first = waitEvent();
         console_.hideCursor();
-        if (first.kind == KeyEvent::Kind::Break) return LineEditor::Outcome::Break;
-        if (first.kind != KeyEvent::Kind::Key) return LineEditor::Outcome::Continue;
-        if (!isTypedKey(first.code)) return editor_.applyKey(first.code);
+        if (first.kind == KeyEvent::Kind::Break) return {EntryInput::Kind::Break};
+        if (first.kind != KeyEvent::Kind::Key) return {EntryInput::Kind::Ignored};
+        if (!isTypedKey(first.code)) return {EntryInput::Kind::Key, first.code};
         std::string group = first.code;
         while (group.size() < kGroupSize) {
             auto more = peekEvent();
             if (!more || more->kind != KeyEvent::Kind::Key || !isTypedKey(more->code)) break;
             group += more->code;
-            lookahead_.pop_front();
-        }
-        return editor_.typeGroup(group);
-    }
-
-    LineEditor::Outcome fromRedirectedInput() {
+            lookahead_.reset();
+        }
+        return {EntryInput::Kind::Typed, group};
+    }
+
+private:
+    // Every byte is a key of its own here, a printable one too.
+    EntryInput fromRedirectedInput() {
         const auto byte = console_.readInputByte();
         if (!byte) fatalError(InputPastEndOfFile);
-        return editor_.applyKey(characterKey(*byte));
+        return {EntryInput::Kind::Key, characterKey(*byte)};
     }
 
     static bool isTypedKey(const KeyCode& k) {
@@ -93,24 +82,32 @@
 
     KeyEvent waitEvent() {
         for (;;) {
-            if (!lookahead_.empty()) {
-                KeyEvent e = lookahead_.front();
-                lookahead_.pop_front();
-                return e;
+            if (const auto e = peekEvent()) {
+                lookahead_.reset();
+                return *e;
             }
-            if (auto e = console_.nextEvent()) return *e;
             console_.waitForEvent();
         }
     }
 
     std::optional<KeyEvent> peekEvent() {
-        if (lookahead_.empty()) {
-            auto e = console_.nextEvent();
-            if (!e) return std::nullopt;
-            lookahead_.push_back(*e);
-        }
-        return lookahead_.front();
-    }
+        if (!lookahead_) lookahead_ = console_.nextEvent();
+        return lookahead_;
+    }
+
+    Console& console_;
+    std::optional<KeyEvent> lookahead_;  // peeked at and not taken yet
+};
+
+// The entry on the screen: draws what changed in the editor's line and keeps
+// track of the entry's rows when the window scrolls.
+class EntryDrawing {
+public:
+    // Column 81 (the prompt filled its row) puts the first character at
+    // column 1 of the next row, scrolling the window when that row is below
+    // it, once that character is drawn.
+    EntryDrawing(Console& console, LineEditor& editor)
+        : console_(console), editor_(editor), place_{console.screen().row(), console.screen().column()} {}
 
     // A character's position below the window's last row scrolls the window
     // first, as drawing a character past the end of that row does. The
@@ -158,11 +155,41 @@
         console_.flush();
     }
 
+private:
     Console& console_;
-    LineEditor editor_;
-    EntryPlace place_{1, 1};
-    std::deque<KeyEvent> lookahead_;
-};
+    LineEditor& editor_;
+    EntryPlace place_;
+};
+
+// Hands what was read to the editor; a break and an ignored event never
+// reach it.
+LineEditor::Outcome applyInput(LineEditor& editor, const EntryInput& input) {
+    if (input.kind == EntryInput::Kind::Typed) return editor.typeGroup(input.text);
+    if (input.kind == EntryInput::Kind::Key) return editor.applyKey(input.text);
+    if (input.kind == EntryInput::Kind::Break) return LineEditor::Outcome::Break;
+    return LineEditor::Outcome::Continue;
+}
+
+// One entry from the console's cursor on, until Enter gives the line or a
+// break throws BreakRequest. Both leave the cursor hidden after the last
+// character.
+std::string runEntry(Console& console) {
+    LineEditor editor;
+    EntryKeys keys(console);
+    EntryDrawing drawing(console, editor);
+    for (;;) {
+        drawing.showCursor();
+        const auto outcome = applyInput(editor, keys.next());
+        if (outcome == LineEditor::Outcome::Bell) console.bell();
+        if (outcome == LineEditor::Outcome::Enter || outcome == LineEditor::Outcome::Break) {
+            drawing.moveTo(editor.line().size());
+            console.hideCursor();
+            if (outcome == LineEditor::Outcome::Break) throw BreakRequest{};
+            return editor.line();
+        }
+        drawing.redraw();
+    }
+}
 
 }  // namespace
 
@@ -188,8 +215,7 @@
 std::string promptLine(Console& console, std::string_view prompt) {
     for (;;) {
         console.writeText(prompt);
-        EntrySession session(console);
-        const std::string line = session.run();
+        const std::string line = runEntry(console);
         console.lineEnd();
         if (auto result = convertEntry(line)) return *result;
         console.lineEnd();
